When one of the tests that signal or kill a running zarn fails, the message often gives only two numbers. It does not say whether the program exited, crashed or hit its time limit, what it printed, or which files it left. The low-stage tests print just the first 4000 characters, so an error late in the output is missing from the message. A failure in these tests should explain itself: how the run ended, readable output with errors kept, and the files where they matter. The killed-run test should also confirm that the kill ended the program.

These tests start a real program, so a failure on another machine usually has to be understood from the log alone. The useful facts are how the process ended, what it printed and what it left in its folder. The present assertions in the signal tests drop most of that, although e2e::Result already carries it in status, signal, timed_out, out and err, and the sandbox can list and read its files.

Take EXPECT_EQ(r.status, 0) after the SIGINT in StagesOfOneBitLevelRewriteTheWorkFileAfterEach. If the program crashes with SIGSEGV while it finishes the class, Result has status -1 and signal 11. The present message says that r.status is -1 and 0 was expected, and nothing more. A run killed at its time limit also gives -1, so the two cases read the same. With the new text, the same failure carries "the interrupted run was ended by signal 11", followed by the output, the error stream and the files.

The low-stage tests have the opposite problem: they print output, but from the wrong end. Both assertions there use r.result.out.substr(0, 4000). If the output is 20000 characters long and the ERROR line starts at character 15000, has_error returns true and the test fails, yet the message stops well before the line that made it fail. These runs use verbosity 3, so long output is to be expected.

Printing the last 4000 characters instead would be the smallest change, but it only moves the blind spot: an error in an early stage would then be lost. Printing everything keeps the error but buries it in repeated lines. Most of the bulk is probably class lines containing "/4620 |" and re-check lines containing "Verifying (2^(2^", so I prefer to shorten by kind of line and not by position.

The helper condensed does that. In a stretch of consecutive class or re-check lines it keeps the last one and puts a count in place of those before it. The last one is worth keeping because it shows how far the run came. A line that contains "ERROR" is never treated as routine, even if it also looks like a class line, and any other line passes through unchanged.

As an example, the text "start", then class lines for 0, 4 and 9, then "ERROR: at 12/4620 |", then "summary" becomes "start", "[2 class or re-check lines left out]", the line for class 9, the error line and "summary". A single class line gets no count, because nothing has been left out. A final line without a line end is kept as it is, which matters for a process killed in the middle of writing.

The helper describe turns a Result into text. It checks timed_out first, because a run that exceeds its limit is killed with SIGKILL and would otherwise look like any other signal. Then it checks signal, and only then does it speak of an exit status. The text begins with the verb, so each test can name the run in front of it. That matters in tests with two runs, where "the interrupted run" and "the second run" must not be confused.

Two overloads add files. One takes the RunAll of a one-shot run and goes through files_after; the other takes the sandbox and reads what its folder holds at that moment. For the interrupted runs that moment is important: the text is built before the second start, so a later failure still shows the checkpoint and the work file as the first run left them, beside the state after the second run.

I attach these texts with SCOPED_TRACE and not with a stream on each assertion. The signal tests have several checks in a row on the console text and the files, and each of them would need the same suffix. A trace placed right after the run covers the assertions that follow it in the scope. The cost is that a test with several failing checks repeats the text, which is acceptable once the class lines are shortened. Building the text on a passing run costs a few small string operations and file reads, which is little beside starting the program.

A wait that finds nothing needs separate treatment, because there is no Result yet. wait_for_stdout returns false both when the child has ended and when the time has passed. Printing stdout_so_far does not tell the two apart, and the waits for "/4620 |" and "Using GPU kernel" print nothing extra at all. The helper describe_missed_wait sends SIGKILL, waits for the child and describes the result. A child that has already ended is unaffected by the signal, so its own status comes back; one that was still going comes back with signal 9 and the message says that the test stopped it. For example, a program that exits with status 1 before it chooses a kernel now gives "the run ended before the text came: it exited with status 1".

Killing inside a message sounds risky, but the streamed part of ASSERT_TRUE is evaluated only when the assertion fails, and the test then returns at once. A passing run therefore never reaches that kill. Doing it this way also avoids waiting out the 300 seconds that options() allows for a run that is stuck.

KilledRunLosesNoFactorAndResumes has one more gap: it throws away the result of p.wait(). If the program crashed by itself during the 60-bit level, the files could still look right, and the test would pass as though the kill had been survived. Checking that killed.signal is SIGKILL closes this. The check holds for the program as it stands, because the queue check in the same test already requires that the run has not got through its remaining levels when the kill arrives.

The expectations on results, queues and console texts keep their values; apart from the new signal check, only the messages around them change. In the uninterrupted run of OneSignalFinishesTheClassAndTheNextStartResumes I stream the description directly on the ASSERT_EQ, since that run serves only as a reference and its files would be noise in every later failure.

Text that appears only on failure can be wrong for a long time before anyone notices, so the shortening and the wording deserve a small test of their own. It should pin the example above exactly, including the count of 2 and the surviving error line. It should also pin that a result with a signal names that signal, and that timed_out takes precedence when both are set. It builds a Result by hand, so it needs no run of the program.

@@ -44,6 +44,90 @@
   const size_t pos = out.rfind(done);
   if (pos != std::string::npos && pos + done.size() == out.size()) out.erase(pos);
   return has(out, "ERROR");
+}
+
+/// Console text for a failure message. Of consecutive class lines and re-check lines only the last
+/// is kept, which shows how far the run came, with a count in place of the ones before it. Other
+/// lines stay, and so does any line with an error.
+std::string condensed(const std::string& out) {
+  std::string text, last;
+  size_t skipped = 0;
+  const auto flush = [&] {
+    if (skipped > 0) text += "[" + std::to_string(skipped) + " class or re-check lines left out]\n";
+    text += last;
+    last.clear();
+    skipped = 0;
+  };
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = out.find('\n', pos);
+    // The last line may lack its line end, for example after a kill.
+    const std::string line = out.substr(pos, end == std::string::npos ? end : end - pos + 1);
+    pos += line.size();
+    if ((has(line, "/4620 |") || has(line, "Verifying (2^(2^")) && !has(line, "ERROR")) {
+      if (!last.empty()) ++skipped;
+      last = line;
+    } else {
+      flush();
+      text += line;
+    }
+  }
+  flush();
+  return text;
+}
+
+/// How a run ended and what it printed, for failure messages. The text starts with the verb, so
+/// the caller puts the name of the run in front ("the second run " + describe(r)).
+std::string describe(const e2e::Result& r) {
+  std::string s;
+  // A run over its time limit is ended by a signal too, so this case comes first.
+  if (r.timed_out)
+    s = "was killed at its time limit";
+  else if (r.signal != 0)
+    s = "was ended by signal " + std::to_string(r.signal);
+  else
+    s = "exited with status " + std::to_string(r.status);
+  s += "\n--- standard output ---\n" + condensed(r.out);
+  s += "\n--- standard error ---\n" + r.err;
+  return s;
+}
+
+/// The same with the files left after a one-shot run.
+std::string describe(const e2e::RunAll& r) {
+  std::string s = describe(r.result);
+  for (const auto& [name, content] : r.files_after) s += "\n--- " + name + " ---\n" + content;
+  return s;
+}
+
+/// The same with the files the sandbox holds at the time of the call.
+std::string describe(const e2e::Result& r, const e2e::Sandbox& box) {
+  std::string s = describe(r);
+  for (const std::string& name : box.list()) s += "\n--- " + name + " ---\n" + box.read(name);
+  return s;
+}
+
+/// For a wait_for_stdout that found nothing: whether the run had ended or was still going, and
+/// what it had printed. A run that is still going is killed.
+std::string describe_missed_wait(e2e::Proc& p) {
+  // The signal does not change how a child that has already ended is reported, so wait() then
+  // gives the child's own exit status or signal.
+  p.kill(SIGKILL);
+  const e2e::Result r = p.wait();
+  if (r.signal == SIGKILL) return "the text did not come in time; the run, stopped by the test, " + describe(r);
+  return "the run ended before the text came: it " + describe(r);
+}
+
+TEST(Run, FailureTextKeepsErrorsAndTellsHowTheRunEnded) {
+  e2e::Result r;
+  r.out = "start\n   0/4620 |\n   4/4620 |\n   9/4620 |\nERROR: at 12/4620 |\nsummary";
+  EXPECT_EQ(condensed(r.out),
+            "start\n[2 class or re-check lines left out]\n   9/4620 |\nERROR: at 12/4620 |\nsummary");
+  r.status = 1;
+  EXPECT_TRUE(has(describe(r), "exited with status 1\n"));
+  r.status = -1;
+  r.signal = SIGKILL;
+  EXPECT_TRUE(has(describe(r), "was ended by signal " + std::to_string(SIGKILL) + "\n"));
+  r.timed_out = true;
+  EXPECT_TRUE(has(describe(r), "was killed at its time limit\n"));
 }
 
 // For MMp the number printed is 2*k*(2^p - 1) + 1: k = 20269004 with p = 31 gives 40538008 *
@@ -186,8 +270,9 @@
 TEST_P(LowStageTest, RunsToTheEndWithEveryRecheckPassing) {
   const LowStageCase& c = GetParam();
   const e2e::RunAll r = e2e::run_zarn({{"zarn.ini", kIni}, {"worktodo.txt", c.worktodo}}, {"-v", "3"}, options());
-  EXPECT_EQ(r.result.status, 0) << r.result.out.substr(0, 4000);
-  EXPECT_FALSE(has_error(r.result.out)) << r.result.out.substr(0, 4000);
+  SCOPED_TRACE("the run " + describe(r));
+  EXPECT_EQ(r.result.status, 0);
+  EXPECT_FALSE(has_error(r.result.out));
   // Without this check a run that re-checked nothing would pass as well, since it would print no
   // error either.
   EXPECT_GT(count_of(r.result.out, "Verifying (2^(2^"), 0u);
@@ -206,9 +291,10 @@
   e2e::Proc p = box.start({}, options());
   // The 63-bit level is the third of the four. ASSERT ends the test if its text never comes,
   // because a signal sent at an unknown point would make the checks below meaningless.
-  ASSERT_TRUE(p.wait_for_stdout("(63-bit factors)", 120)) << p.stdout_so_far();
+  ASSERT_TRUE(p.wait_for_stdout("(63-bit factors)", 120)) << describe_missed_wait(p);
   p.kill(SIGINT);
   const e2e::Result r = p.wait();
+  SCOPED_TRACE("the interrupted run " + describe(r, box));
   EXPECT_EQ(r.status, 0);
   // Levels 60 to 61 and 61 to 62 are done, so the lower bound moved from 60 to 62. The interrupted
   // level stays in the line, and the comment and the second assignment are untouched.
@@ -216,9 +302,9 @@
   // Started again (verbosity 88 cuts each stage short) it does the rest of both assignments and
   // empties the queue.
   const e2e::Result again = box.run({"-v", "88"}, options());
+  SCOPED_TRACE("the second run " + describe(again, box));
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(has(again.out, "got assignment: MM31, k range 1073741824 to 4294967297 (63 to 64 bit factors)\n"))
-      << again.out;
+  EXPECT_TRUE(has(again.out, "got assignment: MM31, k range 1073741824 to 4294967297 (63 to 64 bit factors)\n"));
   EXPECT_EQ(count_of(again.out, "Starting trial factoring of MM31"), 2u);
   EXPECT_EQ(count_of(again.out, "Starting trial factoring of MM61"), 1u);
   EXPECT_EQ(box.read("worktodo.txt"), "// queue\n");  // the comment above the first line stays
@@ -286,14 +372,15 @@
   const std::map<std::string, std::string> files = {{"zarn.ini", kIni}, {"worktodo.txt", "MMFactor=31,62,63\n"}};
   // The uninterrupted run, for its summary.
   const e2e::RunAll whole = e2e::run_zarn(files, {}, options());
-  ASSERT_EQ(whole.result.status, 0);
+  ASSERT_EQ(whole.result.status, 0) << "the uninterrupted run " << describe(whole);
 
   e2e::Sandbox box;
   box.write(files);
   e2e::Proc p = box.start({}, options());
-  ASSERT_TRUE(p.wait_for_stdout("/4620 |", 120));
+  ASSERT_TRUE(p.wait_for_stdout("/4620 |", 120)) << describe_missed_wait(p);
   p.kill(SIGINT);
   const e2e::Result r = p.wait();
+  SCOPED_TRACE("the interrupted run " + describe(r, box));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "received signal \"SIGINT\"\nzarn will exit once the current class is finished.\n"
                          "press ^C again to exit immediately\n"));
@@ -304,6 +391,7 @@
   EXPECT_FALSE(box.exists("results.txt"));
 
   const e2e::Result again = box.run({}, options());
+  SCOPED_TRACE("the second run " + describe(again, box));
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(has(again.out, "found a valid checkpoint file!"));
   // Byte for byte the result of the uninterrupted run: the resumed stage ends in the same summary,
@@ -320,12 +408,13 @@
   e2e::Proc p = box.start({}, options());
   // Waiting for a progress line, as the test above does, would let the first class finish, which
   // the check on "/4620 |" below rules out.
-  ASSERT_TRUE(p.wait_for_stdout("Using GPU kernel", 120));
+  ASSERT_TRUE(p.wait_for_stdout("Using GPU kernel", 120)) << describe_missed_wait(p);
   p.kill(SIGTERM);
   // A second signal sent before the first is handled would merge with it.
-  ASSERT_TRUE(p.wait_for_stdout("press ^C again to exit immediately\n", 60));
+  ASSERT_TRUE(p.wait_for_stdout("press ^C again to exit immediately\n", 60)) << describe_missed_wait(p);
   p.kill(SIGTERM);
   const e2e::Result r = p.wait();
+  SCOPED_TRACE("the run signalled twice " + describe(r, box));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out, "received signal \"SIGTERM\"\n"));
   EXPECT_TRUE(has(r.out, "zarn will exit NOW!\n"));
@@ -339,11 +428,15 @@
   // 2 it would end there and never reach the level waited for.
   box.write({{"zarn.ini", std::string(kIni) + "StopAfterFactor=0\n"}, {"worktodo.txt", "MMFactor=31,56,62\n"}});
   e2e::Proc p = box.start({}, options());
-  ASSERT_TRUE(p.wait_for_stdout("(60-bit factors)", 120)) << p.stdout_so_far();
+  ASSERT_TRUE(p.wait_for_stdout("(60-bit factors)", 120)) << describe_missed_wait(p);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up: the files hold just what
   // had been written by then.
   p.kill(SIGKILL);
-  p.wait();
+  const e2e::Result killed = p.wait();
+  SCOPED_TRACE("the killed run " + describe(killed, box));
+  // A run that crashed or finished by itself before the kill would leave files that say nothing
+  // about surviving one.
+  EXPECT_EQ(killed.signal, SIGKILL);
   const std::string line = "MM31 has a factor: 87054709261955177 [TF:56:57:zarn 0.26 dravik_barrett89_M31gs]\n";
   EXPECT_EQ(count_of(box.read("results.txt"), line), 1u);
   const std::string queue = box.read("worktodo.txt");
@@ -351,6 +444,7 @@
   // arrives, so the lower bound is 59, or 60 if it did.
   EXPECT_TRUE(queue == "MMFactor=31,59,62\n" || queue == "MMFactor=31,60,62\n") << queue;
   const e2e::Result again = box.run({}, options());
+  SCOPED_TRACE("the second run " + describe(again, box));
   EXPECT_EQ(again.status, 0);
   const std::string results = box.read("results.txt");
   EXPECT_EQ(count_of(results, line), 1u);
